Make BuildFieldMaps() all-or-nothing. Today it frees the existing field maps first and then publishes the new ones one by one. If an exception interrupts it, some of the global map variables are set, the others are null, and the maps that worked before the call are gone. A failed build should leave the eight variables as they were: the previous maps intact and still valid after a failed rebuild, or all null after a failed first build. The exception should still reach the caller, and a successful build should give the same maps in the same order.

BuildFieldMaps() begins by calling ReleaseFieldMaps(), then walks kTables, fills one map per table and stores it in the global variable as soon as that map is complete. The unique_ptr inside the loop protects only the map under construction: if adding a row throws, that map is freed and its variable stays null. Nothing protects the set as a whole, and the set is what the rest of the program depends on.

The failure I have in mind is an allocation failure. Each row needs a heap-allocated entry, two QString conversions and a place in the map's list, so there are many points where std::bad_alloc can surface. It is unlikely with tables this small, but the code already takes care to survive it for a single map. The care just stops one level too low.

Take a first build where an allocation fails while the rows of MapeamentoNotaFiscalProdutor, the second table, are being added. Under the present lines MapeamentoEscalaAbate is already published, MapeamentoNotaFiscalProdutor is null, and so are the variables after it, down to MapeamentoLadoCarcaca. A reader that checks the first variable to decide whether the maps exist gets the wrong answer for the rest. With the new lines, the finished MapeamentoEscalaAbate map is still held locally, so it is freed during unwinding and all eight variables stay null.

The rebuild case is worse. Suppose all eight maps exist and the same allocation fails in a second call. Today the eight old maps are already deleted by then, so the program ends up with one new map and seven null pointers where it had a complete, working set. The content of the tables is constant, which means the old set was as good as the new one would have been. With the new lines the old set is untouched, and a pointer that a reader took from it before the call is still valid afterwards.

The cause is the order of the steps: destroying the old state comes before the work that can fail, and publishing is interleaved with that work. So I separate the phases. BuildAllMaps() does everything that can throw and keeps the results in a local array of unique_ptr. Only when it returns does BuildFieldMaps() release the old maps, and PublishMaps() then stores the new pointers. Releasing and publishing consist of deletes and pointer assignments, so no exception can arise between the old set and the new one.

A smaller alternative would be to wrap the present loop in a try block, call ReleaseFieldMaps() in the handler and rethrow. That would repair the first build, because all the variables would end up null. It would not repair the rebuild, since the old maps would already be lost when the handler runs. Building first covers both cases with the same code and needs no handler, because the destructors do the cleanup.

I also consider swapping the new pointers into the variables and letting the local array destroy the old maps. That is tempting because it is short, but an array destroys its elements from last to first, while the comment above kTables says that its order is also the order of freeing. Calling ReleaseFieldMaps() explicitly keeps that order for published maps and keeps the release logic in one function. If a build fails, the unpublished maps are freed in reverse by the array, but no reader has ever had access to them.

The local array is matched to kTables by position, so its size comes from kTables.size() instead of a second literal 8. Whoever adds a map then still has only the one size to raise. The comment above kTables has to mention this pairing, because the order of the lines now also decides which variable receives which finished map. PublishMaps() is declared noexcept, which states the rule that the last phase must not fail and makes a violation obvious.

Filling a single map moves into BuildMap() without any change in what it does: the column still goes in twice, as the search key and as the entry's dataset column, and the service field and the type are passed along as before. The rows are read in the same order, so Keys(), Items() and IndexOf() on a newly built map give what they give now. BuildMap() returns a pointer to const, because no caller needs to alter the map once it is full.

There is one cost. During a rebuild the old and the new set exist at the same time, where at present the old one is freed first. With eight small tables that is a modest amount of memory for a short moment, and it is the price of being able to keep the old set. The first build has no old set, so there the difference is only that the pointers are held locally until the end.

Callers do not need to change. The plugin's lifecycle code calls BuildFieldMaps() and ReleaseFieldMaps() with no arguments and can go on doing so, and the exception passes through with its type intact. Several comments do need attention, though. The file header describes publishing map by map and says that any build makes old pointers stale, which is now true only of a successful one. The comment on AllFieldMaps() can promise that its result holds either eight maps or eight nulls.

The existing checks that a rebuild replaces the maps, that releasing with nothing built is harmless and that the keys match the entries' dataset columns should hold as they are. A test for the failure itself would have to make an allocation throw partway, probably by replacing the global operator new in a separate test program. It should pin down two things: after a failed first build AllFieldMaps() returns only nulls, and after a failed rebuild it returns the same eight pointers as before the call, with their entries still readable.

@@ -1,10 +1,11 @@
 /*
  * Turns constant tables of column, service field and JSON kind into the eight field maps that the
  * rest of the program reads through global pointers. BuildFieldMaps() walks kTables, copies each
- * row into a heap-allocated entry and publishes each finished map in its variable;
+ * row into a heap-allocated entry and publishes the maps together once all of them are finished;
  * ReleaseFieldMaps() undoes this. The maps are handed out as const, so readers can search them by
  * column or walk them by index but not change them. The variables own the maps, and a pointer
- * taken from one goes stale at the next build or release.
+ * taken from one goes stale at the next release or successful build. A build that throws leaves
+ * the variables and their maps as they were.
  */
 #include "fieldmaps/MapeamentoDadosParaJSON.h"
 
@@ -209,8 +210,9 @@
     {"nr_lado", "in_nr_lado", tpInteger},
 };
 
-// Ties a global variable to its rows. It holds the variable's address so that the loops below can
-// set and clear it; end points one past the last row.
+// Ties a global variable to its rows. It holds the variable's address so that publishing and
+// releasing can set and clear it, while building reads the rows alone; end points one past the
+// last row.
 struct Table
 {
     const TMapeamentoDados **variable;
@@ -218,9 +220,9 @@
     const Row *end;
 };
 
-// The order here is the order of building, freeing and listing. A new map needs a line here and a
-// larger size; a size beyond the lines given would leave null variable addresses for the loops to
-// dereference.
+// The order here is the order of building, publishing, freeing and listing, and a finished map
+// finds its variable by its position here. A new map needs a line here and a larger size; a size
+// beyond the lines given would leave null variable addresses for the loops to dereference.
 const std::array<Table, 8> kTables = {{
     {&MapeamentoEscalaAbate, std::begin(kMapeamentoEscalaAbate), std::end(kMapeamentoEscalaAbate)},
     {&MapeamentoNotaFiscalProdutor, std::begin(kMapeamentoNotaFiscalProdutor),
@@ -235,28 +237,54 @@
     {&MapeamentoLadoCarcaca, std::begin(kMapeamentoLadoCarcaca), std::end(kMapeamentoLadoCarcaca)},
 }};
 
+// The finished maps before they are published, each at the position of its line in kTables.
+using BuiltMaps = std::array<std::unique_ptr<const TMapeamentoDados>, kTables.size()>;
+
+// The unique_ptr holds the map while it is being filled, so an exception while adding rows frees
+// it.
+std::unique_ptr<const TMapeamentoDados> BuildMap(const Table &table)
+{
+    auto map = std::make_unique<TMapeamentoDados>();
+    for (const Row *row = table.begin; row != table.end; ++row) {
+        const QString column = QString::fromUtf8(row->column);
+        // The column goes in twice, as the search key and as the entry's own dataset column.
+        map->Add(column,
+                 std::make_unique<TDeDadosParaJSON>(column, QString::fromUtf8(row->api), row->type));
+    }
+    return map;
+}
+
+// Does all the work that can throw and leaves the variables alone. An exception frees the maps
+// finished so far, which no reader has seen yet.
+BuiltMaps BuildAllMaps()
+{
+    BuiltMaps maps;
+    for (size_t i = 0; i < kTables.size(); ++i)
+        maps[i] = BuildMap(kTables[i]);
+    return maps;
+}
+
+// Hands each map over to its variable, which must own nothing at this point.
+void PublishMaps(BuiltMaps maps) noexcept
+{
+    for (size_t i = 0; i < kTables.size(); ++i)
+        *kTables[i].variable = maps[i].release();
+}
+
 } // namespace
 
 void BuildFieldMaps()
 {
-    // Without this a second build would overwrite the variables and leak the maps they own.
+    // Must come first: if this throws, the variables still hold what they held before the call.
+    BuiltMaps maps = BuildAllMaps();
+    // Nothing throws from here on. Without the release a second build would overwrite the
+    // variables and leak the maps they own.
     ReleaseFieldMaps();
-    for (const Table &table : kTables) {
-        // The unique_ptr holds the map until it is full, so an exception while adding rows frees
-        // it and its variable stays null.
-        auto map = std::make_unique<TMapeamentoDados>();
-        for (const Row *row = table.begin; row != table.end; ++row) {
-            const QString column = QString::fromUtf8(row->column);
-            // The column goes in twice, as the search key and as the entry's own dataset column.
-            map->Add(column,
-                     std::make_unique<TDeDadosParaJSON>(column, QString::fromUtf8(row->api), row->type));
-        }
-        *table.variable = map.release();
-    }
+    PublishMaps(std::move(maps));
 }
 
 // Deleting null does nothing, and clearing each variable afterwards keeps a second call from
-// freeing a map twice.
+// freeing a map twice. BuildFieldMaps() relies on this not throwing.
 void ReleaseFieldMaps()
 {
     for (const Table &table : kTables) {
@@ -266,6 +294,7 @@
 }
 
 // Copies the pointers as they stand now; the result does not follow a later build or release.
+// Since a build publishes every map or none, the entries are either all maps or all null.
 std::vector<const TMapeamentoDados *> AllFieldMaps()
 {
     std::vector<const TMapeamentoDados *> maps;
